FewColors keeps a separate flag only to say whether its remembered colour is real, and it copies the colours into an extra list just to order them. Make it simpler to follow, with the same colours, order and limit behaviour, because Union and Contains depend on that order.

FewColors carries two pieces of bookkeeping that it does not need. The first is the pair `any` and `last`. `last` starts at 0, which is also the packed value of black, so `any` exists only to say that this 0 is not yet a real colour. The second is at the end, where the contents of `seen` go into `sorted`, are ordered as integers, and are then unpacked into `colors`. The comment there has to explain that this integer order is the one `Before` uses.

A `std::optional<std::uint32_t>` for `last` states the first point in its type: it is empty until a colour has been remembered. Comparing `packed` with an empty optional gives false, so the separate flag has no job left. A sentinel outside the colour range would also work, but it would need its own explanation, much as `any` does today. For the second point, I unpack straight from `seen` and sort `colors` with `Before`. The order that Union and Contains require is then named in the code instead of following from an equivalence.

Take a picture whose first opaque pixel is black. At present `packed` is 0 and equals `last`, but `any` is false, so black reaches `seen.insert`. With the optional, 0 does not equal an empty `last`, so black is inserted just the same, and a second black pixel right after it is skipped in both versions. For red, blue, red, `seen` holds 0xFF0000 and 0x0000FF. Today the integers sort to blue, then red, and sorting the unpacked colours with `Before` gives blue, then red as well.

The iteration order of `seen` is unspecified, but its values are distinct, so no ties arise and the sort fully determines the result. The check against `limit` stays as it is, and an empty `seen` still gives an empty list, not `std::nullopt`. FrameStages passes these lists to Union and Contains, so the order is what matters most to callers. A test should pin down a picture that begins with black and one whose colours first appear out of order.

@@ -287,8 +287,7 @@
 std::optional<std::vector<Rgba>> FewColors(const Canvas& picture, std::size_t limit,
                                            const std::vector<std::uint8_t>& where) {
     std::unordered_set<std::uint32_t> seen;
-    bool any = false;
-    std::uint32_t last = 0;
+    std::optional<std::uint32_t> last;
     for (std::size_t i = 0; i < picture.Size(); ++i) {
         const Rgba color = picture.pixels[i];
         // Skips transparent pixels and pixels outside a non-empty mask; an empty mask means every
@@ -297,12 +296,11 @@
             continue;
         }
         const std::uint32_t packed = Packed(color);
-        // A repeat of the previous colour skips the hash lookup. `any` stops the first pixel from
-        // being matched against the initial `last`.
-        if (any && packed == last) {
+        // A repeat of the previous colour skips the hash lookup. `last` is empty until the first
+        // colour, which therefore never counts as a repeat.
+        if (packed == last) {
             continue;
         }
-        any = true;
         last = packed;
         // Gives up as soon as one colour too many is seen; a limit of 0 fails on the first opaque
         // colour.
@@ -310,15 +308,14 @@
             return std::nullopt;
         }
     }
-    // Sorting the packed values gives the order that Before uses, which Union and Contains
-    // require.
-    std::vector<std::uint32_t> sorted(seen.begin(), seen.end());
-    std::sort(sorted.begin(), sorted.end());
     std::vector<Rgba> colors;
-    colors.reserve(sorted.size());
-    for (const std::uint32_t packed : sorted) {
+    colors.reserve(seen.size());
+    for (const std::uint32_t packed : seen) {
         colors.push_back(Unpacked(packed));
     }
+    // Union and Contains require this order. The colours are distinct, so the order within the
+    // hash set has no effect on the result.
+    std::sort(colors.begin(), colors.end(), Before);
     return colors;
 }
 
